Numbers pasted from spreadsheets or formatted text often arrive with a tab or a no-break space around them, and conversion rejects them as invalid. Accept these as blanks wherever an ordinary space is accepted today: before integers and floating point values, and after floating point values.

Both places that step over blanks compare with `u' '` alone. `skipBlanksAndSign` stops at a leading tab, so it does not reach the sign or the first digit. The loop after the exponent in `StrToFloat` stops at a trailing tab, so `p != end` holds and `throwNotAFloat` is called. Grid cells and edit boxes feed these conversions, and pasted text can easily carry a tab or a no-break space. The user then gets an error about a value that looks perfectly fine on screen.

I want one definition of a blank that both loops use, so that the two ends of a number cannot disagree. An `isBlank` helper next to `skipBlanksAndSign` does that. It takes the space, the tab, the no-break space U+00A0 and the narrow no-break space U+202F. `QChar::isSpace` would be shorter, but it also accepts line breaks and other separators, and a text that spans lines should stay an error. Trimming the string first would also use that wider set, and it would change the text that the error message quotes.

Take `"\t-12"`. At present `skipBlanksAndSign` leaves `p` on the tab and returns false, and the conversion then probably fails on that character. With the helper it passes the tab, consumes the minus and returns true, so the digits come next. Take `"3\t"` in `StrToFloat`: today the trailing loop does not move and the text is rejected, whereas with the helper `p` reaches `end` and the result is 3.

A blank inside a number must remain an error. For `"1\u00A0000"` the trailing loop passes the no-break space, but `p` then stands on a zero, so `throwNotAFloat` is still called. Tests should pin down each new blank before a signed integer and on both sides of a floating point value, a mix such as a space followed by a tab, and the rejection of an inner blank and of a trailing line break. `StrToInt` gains leading blanks only, because the shared helper is where it skips them; trailing ones are not part of its documented form.

@@ -290,10 +290,25 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// The blanks allowed around a number: the space, and the tab and no-break spaces that come
+// along with text pasted from tables and formatted documents. Line breaks are not among them.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Moves p past leading blanks and an optional sign; true for a minus.
 bool skipBlanksAndSign(const QChar *&p, const QChar *end)
 {
-    while (p != end && *p == u' ')
+    while (p != end && isBlank(*p))
         ++p;
     if (p != end && (*p == u'+' || *p == u'-'))
         return *p++ == u'-';
@@ -417,7 +432,7 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    while (p != end && *p == u' ')
+    while (p != end && isBlank(*p))
         ++p;
     if (p != end)
         throwNotAFloat(text);
